Several animator tests in this suite cannot tell a correct result from a fallback to "Idle". When an event handler switches state in the middle of a jump, the expected state is the one the jump returns to by itself. Nothing shows that a one-shot enters a named state other than the default, or that a finished clip with no next state stays current. These checks should fail when the animator ends up in the wrong state.

The handler test plays "Jump", and the "Shot" handler calls Play("Idle") from inside the event. After Advance(1.5f) the test expects one recorded event and "Idle" as the current state. The trouble is that the jump, when it simply reaches its end, also goes on to "Idle". The state check therefore gives the same answer whether the handler's choice was kept or was overwritten by the normal end of the clip. Only the event count does real work there.

Suppose the animator stopped firing the old clip's events after the handler ran, but still processed the end of that clip in the same step. With the present lines, fired holds one entry, the state is "Idle", and the test passes although the handler's Play was overridden. If the handler plays a looping state called "Land" instead, the same fault leaves the animator in "Idle" where "Land" is expected, so the test fails. I also want a second Advance afterwards, because a jump that was left should not end in a later step either. It must neither change the state nor add "completeJump" to fired.

"Idle" is also the default state, so it hides a second fault: an animator that ignores the next state and always returns to the default would look correct. AnimatorState documents that a clip that does not loop goes on to its next state, and a short case can pin that down. "Dive" lasts 1 s and names "Land". At 0.5 s it must still be "Dive", and after one more second it must be "Land". An animator that falls back to the default gives "Idle" at that point and is caught.

The end of the keyed-transform test has the same weakness. After Advance(5) it expects x at 4 and the lid's turn at 90 degrees. Channels without keys are left alone, so a wrong switch to "Idle", which has no tracks, would leave both values exactly where they are and pass. Checking that the state is still "Open" separates holding the last pose from leaving the state. I repeat the check after another step, since the end of a one-shot could be mishandled on the step after the one that reaches it.

I considered changing the shared fixture so that "Jump" returns to something other than "Idle", but other tests probably rely on its states and their order, so I add the extra states only in the tests that need them. I also leave currentTime() in "Land" unchecked. Whether the rest of the 1.5 s step carries over into the new state is a separate question, and "Land" loops without events, so the expected state and event count are the same either way.

@@ -135,17 +135,34 @@
 }
 
 TEST_F(AnimatorTest, AHandlerThatChangesStateEndsTheOldClipsEvents) {
+  // The jump returns to "Idle" by itself, so the handler goes to a state that only it can reach.
+  anim->AddState("Land", 3.f, true);
   // Replaces the fixture's handler with one that leaves the jump from inside its own event.
   anim->SetEventHandler("Shot", [this] {
     fired.push_back({"Shot", 0});
-    anim->Play("Idle");
+    anim->Play("Land");
   });
   anim->Play("Jump");
   // One step long enough to cross both events of the jump, 0.4 s and 1 s. The handler changes the
   // state at the first, so the rest of the step must not go on through the old clip's events.
   anim->Advance(1.5f);
   ASSERT_EQ(fired.size(), 1u) << "completeJump belongs to the jump that was left";
-  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_EQ(anim->currentState(), "Land") << "the handler's state, not the one after the jump";
+  // The jump that was left must not come to its end in a later step either.
+  anim->Advance(1);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(anim->currentState(), "Land");
+}
+
+TEST_F(AnimatorTest, AOneShotGoesOnToTheStateItNames) {
+  // "Idle" is the default state, so only another next state shows that the name is followed.
+  anim->AddState("Land", 3.f, true);
+  anim->AddState("Dive", 1.f, false, "Land");
+  anim->Play("Dive");
+  anim->Advance(0.5f);
+  EXPECT_EQ(anim->currentState(), "Dive");
+  anim->Advance(1);
+  EXPECT_EQ(anim->currentState(), "Land") << "the named state, not the default one";
 }
 
 TEST_F(AnimatorTest, AnEventWithoutHandlerIsReportedOnce) {
@@ -189,4 +206,8 @@
   anim->Advance(5);
   EXPECT_NEAR(object->transform().localPosition().x, 4.f, 1e-5) << "holds the last key";
   EXPECT_NEAR(lid->transform().localEulerAngles().y, 90.f, 1e-3);
-}
+  // "Idle" has no tracks, so going back to it would leave the same pose. The state tells them apart.
+  EXPECT_EQ(anim->currentState(), "Open") << "no next state, so it stays";
+  anim->Advance(5);
+  EXPECT_EQ(anim->currentState(), "Open");
+}
